A page screen can put an arrow button on one of the two small 40 by 9 decoration places. If the page is also asked for its full set of decorations, that place ends up with two buttons, the arrow and a blank one, and the blank one can cover the arrow. Screens have to remember to switch the small decorations off, which also loses the blank on the other side when there is just one arrow. An arrow should stand in for the decoration at its place, whichever is added first, and Decoration(4) or Decoration(5) should then answer that arrow.

AddDecorations makes the two small blanks without looking at what the page already holds. With withSmall set, the addSmall lambda calls AddBlankButton for both entries of kSmallDecorations and stores the results at indices 4 and 5 of decorations_. AddIconButton is equally unaware of the decorations: it always makes a fresh button at the given corner and serves it. Since kSmallDecorations takes its corners from kLeftArrowPlace and kRightArrowPlace, an arrow of 40 by 9 there has exactly the same rectangle as a decoration.

Take a page that calls AddIconButton with kLeftArrowPlace, 40 and 9, and then AddDecorations with the small ones included. Today the root receives the arrow, then two more small buttons, so the left place carries both the arrow and a disabled blank, and Decoration(4) answers the blank. The blank joins the root later, so it probably lies on top, hiding the arrow's icon and taking the pointer from it. In the opposite order the arrow probably lies on top, but a useless blank stays beneath it.

The existing way out is withSmall, but it is one switch for both places. A screen with just a left arrow has to choose between a doubled left place and a missing right decoration, unless it adds the right blank itself. The page has all the information it needs to settle this per place, so I want to do it inside these two functions. No signature has to change, and withSmall keeps its meaning: with false, addSmall does not run at all.

For the arrow-first order, addSmall asks FindIconButton for a module button with an icon that covers the place exactly. If there is one, it becomes the entry in decorations_ and no blank is made; otherwise AddBlankButton runs as before. In the example above, the root then gets the arrow and one small blank on the right, Decoration(4) answers the arrow and Decoration(5) answers the blank.

For the decorations-first order, AddIconButton looks at the two small entries before it makes anything. If one of them is a free blank with the requested rectangle, ServeButton is applied to that button and it is returned. With both small decorations present and an arrow requested at kRightArrowPlace, the present code gives the root a third small button; the new code keeps two, and the pointer returned is the one Decoration(5) already answers. This fits the way ServeButton works, because it turns a blank button into a serving one by setting icon, face and handler before enabling it.

I considered deleting the blank and adding a new arrow in its stead. That would leave decorations_ with a stale pointer to repair and would put the deletion events of the tree into what is only page building. Reusing the button avoids both. The one consequence is that the arrow keeps the decoration's position among the root's children instead of going to the end, so it may be visited earlier in any walk over them. For a button that overlaps nothing else, this should not matter.

The match has to be narrow. IsAt compares both corner coordinates and both sizes, so a button that merely overlaps a small place, say one 50 wide at the same corner, leaves both functions doing what they do today. FindIconButton also passes over buttons without an icon. The cockpit screen places its own blanks at the two arrow corners, and such blanks must not count as arrows. An arrow that a screen has disabled, for instance on a first page, does still count, because the test is on the icon and not on the enabled state.

Taking a decoration over needs more care, since the page keeps a raw pointer to it. IsFreeDecoration first checks for null and then asks the root whether it still contains the button; Contains compares addresses only, so a button that has been destroyed is not touched. After that the button must be visible, disabled and without an icon. A hidden decoration would otherwise produce a hidden arrow, and one that already serves would get a second click handler. So a second arrow requested on the same place still becomes a button of its own.

The large decorations keep their unconditional loop. The arrows belong to the small places, and whether a screen deliberately puts a serving button on a large place would have to be checked first. The count of large decorations is now needed in two functions, so it moves from a local constant to kLargeCount, with kSmallCount beside it. The comment on AddBlankButton says that decorations stay passive, which is no longer always so, and has to be corrected.

A test should build a page in both orders with a single left arrow and check that the root has one button on that place, that it is enabled with its icon, and that Decoration(4) answers the pointer AddIconButton returned. It should also confirm that Decoration(5) is a disabled blank, that a page without arrows still gets both small blanks, and that a blank placed by the screen itself does not suppress a decoration. Two arrows requested on one place should remain two distinct buttons.

@@ -2,7 +2,9 @@
  * Builds the controls of a 640 by 480 page under one root screen, which is registered with the GUI
  * manager. Buttons begin blank and disabled, and serving one gives it an icon, a face and a click
  * handler and enables it. The row has to be added before one of its buttons can be served, while
- * an icon button is made and served in a single call. Labels and tooltips join the same root.
+ * an icon button is made and served in a single call. An icon button that covers a small decoration
+ * place stands in for the decoration there, whichever of the two is added first. Labels and
+ * tooltips join the same root.
  */
 #include "StandardPage.h"
 #include "GameApp.h"
@@ -22,6 +24,33 @@
 // The corners come from the arrow places, so these strips move along when an arrow is moved.
 const Place kSmallDecorations[] = {{kLeftArrowPlace.x, kLeftArrowPlace.y, 40, 9},
                                    {kRightArrowPlace.x, kRightArrowPlace.y, 40, 9}};
+const int kLargeCount = 4, kSmallCount = 2;
+
+// Whether the component covers the place exactly; a mere overlap does not count.
+bool IsAt(const CComponent& component, const Place& place) {
+    const POINT corner = component.GetPosition();
+    return corner.x == place.x && corner.y == place.y && component.GetWidth() == place.w &&
+           component.GetHeight() == place.h;
+}
+
+// The first module button with an icon on the place, or null. Blank buttons are passed over: a
+// screen may have put its own there.
+CModuleButton* FindIconButton(const CScreen& root, const Place& place) {
+    for (CComponent* child : root.GetChildren()) {
+        if (child->IsDeleted() || !IsAt(*child, place)) continue;
+        CModuleButton* button = dynamic_cast<CModuleButton*>(child);
+        if (button && !button->icon.empty()) return button;
+    }
+    return nullptr;
+}
+
+// Whether the decoration covers the place and is still a visible blank. The root is asked first,
+// because the screen may have destroyed the button since.
+bool IsFreeDecoration(const CScreen& root, const CModuleButton* decoration, const Place& place) {
+    if (!decoration || !root.Contains(decoration)) return false;
+    return decoration->IsVisible() && !decoration->IsEnabled() && decoration->icon.empty() &&
+           IsAt(*decoration, place);
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
 void CStandardPage::AddToRoot(CComponent* component) { root_->AddChild(component); }
 
 // The button stays a passive surface until ServeButton enables it; the decorations are left in
-// this state.
+// this state, except a small one that AddIconButton takes over.
 CModuleButton* CStandardPage::AddBlankButton(s32 x, s32 y, s32 w, s32 h) {
     CModuleButton* button = new CModuleButton(x, y, w, h, 0, kFlatButton);
     button->SetColor(15, kFaceBlank);
@@ -58,18 +87,20 @@
 }
 
 // The order decides only which buttons join the root first. Their places in decorations_ stay the
-// same either way: 0 to 3 for the large ones, 4 and 5 for the small ones.
+// same either way: 0 to 3 for the large ones, 4 and 5 for the small ones. An icon button that
+// already covers a small place is entered there itself, and no blank one is made.
 void CStandardPage::AddDecorations(DecorationOrder order, bool withSmall) {
     const bool smallFirst = order == kSmallDecorationsFirst;
-    const int largeCount = 4;
     auto addSmall = [&] {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kSmallCount; ++i) {
             const Place& place = kSmallDecorations[i];
-            decorations_[largeCount + i] = AddBlankButton(place.x, place.y, place.w, place.h);
+            CModuleButton* button = FindIconButton(*root_, place);
+            if (!button) button = AddBlankButton(place.x, place.y, place.w, place.h);
+            decorations_[kLargeCount + i] = button;
         }
     };
     if (smallFirst && withSmall) addSmall();
-    for (int i = 0; i < largeCount; ++i) {
+    for (int i = 0; i < kLargeCount; ++i) {
         const Place& place = kLargeDecorations[i];
         decorations_[i] = AddBlankButton(place.x, place.y, place.w, place.h);
     }
@@ -78,7 +109,13 @@
 
 CModuleButton* CStandardPage::AddIconButton(POINT at, s32 w, s32 h, const std::string& icon, u32 face,
                                             const NotifyHandler& onClick) {
-    CModuleButton* button = AddBlankButton(at.x, at.y, w, h);
+    // A free small decoration on this place becomes the icon button, so that the two do not lie on
+    // top of each other. It keeps its position among the root's children.
+    const Place place = {at.x, at.y, w, h};
+    CModuleButton* button = nullptr;
+    for (int i = kLargeCount; i < kLargeCount + kSmallCount && !button; ++i)
+        if (IsFreeDecoration(*root_, decorations_[i], place)) button = decorations_[i];
+    if (!button) button = AddBlankButton(at.x, at.y, w, h);
     ServeButton(button, icon, face, onClick);
     return button;
 }
